The overlap, union, hit-test and move-to-corner code in YRect states each rule twice, once for left and right and again for top and bottom, mixed together in one expression. Intersect and the Contains overloads also each word the check for crossed or NaN edges in their own way. A slip on one axis is easy to make and hard to see in review. Restructure this arithmetic so that a rule is stated once and applied to both axes. Results must stay exactly the same for callers, including touching edges, disjoint rectangles, and invalid or NaN input.

A YRect is really two independent intervals, left to right and top to bottom, and the rules for overlap, union, hit tests and moving are the same on both. The present code does not say so anywhere. It spells out four edges in every expression, so the reader has to check that left is paired with right, that top is paired with bottom, and that min_of and max_of are the right way round for each.

The clearest case is the pair of expressions that end the intersection and union operators. They are built from the same eight operands and differ only in where max_of and min_of stand. If min_of were used for one edge where max_of belongs, the code would still compile and would still look right at a glance. It would also pass any test whose rectangles happen to agree on that axis.

The checks on the incoming edges have drifted in form as well. Intersect rejects with `!(l <= r) || !(t <= b)`, and it needs a comment to explain why the comparisons are negated. Contains for four floats accepts with `l <= r && t <= b`. The point version of Contains has no such check and relies on its four edge comparisons failing for NaN. All three are correct today, but they are three wordings of one idea.

OffsetTo has a different kind of awkwardness, because it depends on statement order. The far edges have to be computed before left and top are overwritten, and the comment there exists to stop someone from tidying the assignments into a more natural order. A computation that takes the old values first and assigns the whole rectangle at the end has no such trap.

So I want a small value type for one axis, local to this file, with two ends called low and high and a validity test of `low <= high`. That test is false when either end is NaN, just as YRect::IsValid is with its `right >= left && bottom >= top`, so the two agree on what counts as valid. Two small functions take the horizontal and vertical span out of a rectangle, and one builds a rectangle from two spans. After that, each rule is a function on spans.

The overlap of two spans takes the greater low and the lesser high, and the hull takes the opposite choice. With those in place, min_of and max_of have no job left, so their comparisons move into these two functions. I keep the tie behaviour: on equal values the first operand is chosen, as it is now. That matters only when one zero is negative and the other is positive, but keeping it costs nothing and makes the claim of identical results literally true. std::min and std::max would choose the same way, but they would need another header for the sake of two functions.

For the intersection operator, disjoint operands must still come out with crossed edges, because callers are told to test the result with IsValid. For horizontal edges 0..10 and 20..30, the present code computes left as 20 and right as 10. The overlap function gives a span with low 20 and high 10, and from_spans puts those values into left and right. I do not normalise the crossed span to the empty rectangle, since that would change what a caller reads from the fields.

Intersect then becomes one question asked twice: do these two spans meet? They meet when both are valid and their overlap is valid. Take (0, 0, 10, 10) against the edges 10, 11, 20, 20. Today the horizontal comparison is 10 <= 10, which holds, and the vertical one is 11 <= 10, which fails, so the answer is false. With spans, the horizontal overlap is 10..10, which is valid, and the vertical overlap is 11..10, which is not, so the answer is still false. If the top edge of the second rectangle is 10 instead, both versions return true, because sharing a corner is enough.

I did consider having Intersect compute the intersection operator and test the result for validity. It would work, because the empty rectangle that the operator returns for invalid input is itself invalid. But it would help only Intersect. The containment rule would still be written out per axis, and so would the union and the move. The spans cover all of them with one idea.

For containment, the inner span must be valid, must not start before the outer one and must not end after it. The present code also calls IsValid on the outer rectangle. I can leave that call out, because it follows from the other conditions: if the outer low is at most the inner low, the inner low is at most the inner high, and the inner high is at most the outer high, then the outer span cannot be crossed. A NaN end on the outer span fails its own comparison. That argument is not obvious from the code, so it belongs in a comment beside the function.

The point version of Contains can go through the same rule by treating the point as a rectangle whose opposite edges coincide. For the point (10, 10) in (0, 0, 10, 10), the present code checks 0 <= 10 and 10 <= 10 on each axis and returns true. The new path asks whether 10..10 lies within 0..10 on each axis and also returns true. A NaN coordinate is rejected today by `left <= x`, and it is rejected in the new version because a span from NaN to NaN is not valid. An invalid outer rectangle still contains no point.

For OffsetTo, I keep the arithmetic in its present order, `right - left + x`, since regrouping float operations could change the last bit of the far edge. Moving (10, 20, 30, 50) to (5, 7) gives right 30 - 10 + 5 = 25 and bottom 50 - 20 + 7 = 37 today. The new code produces the spans 5..25 and 7..37, which make the same rectangle (5, 7, 25, 37). The view and window code uses this operation to move frames and to derive bounds at the origin, so exact agreement matters here.

The public interface is not touched. The helpers stay in the unnamed namespace, and the signatures keep their form. The spans are two floats passed by value to inline functions, so I expect no meaningful cost, although I have not measured it.

Tests should pin down the cases where the two axes disagree, because those are the ones a symmetric example hides. Useful ones are rectangles that overlap horizontally but not vertically and the reverse, rectangles that touch along one edge or at one corner, and an inner or outer rectangle that is crossed or NaN on one axis only. A disjoint intersection should be checked by its four field values, not only by IsValid. A move with different widths and heights and different x and y would catch swapped axes in from_spans.

@@ -14,17 +14,69 @@
 
 namespace {
 
-// Plain comparisons: both operands are valid rectangles' edges here, never NaN.
-inline float
-min_of(float a, float b)
-{
-	return b < a ? b : a;
-}
-
-inline float
-max_of(float a, float b)
-{
-	return b > a ? b : a;
+// One axis of a rectangle, left..right or top..bottom, with both ends included. The two axes
+// follow the same rules, so each rule is written once here and applied to both.
+struct Span {
+	float low;
+	float high;
+
+	// False for crossed ends, and for a NaN end, which compares false.
+	bool IsValid() const { return low <= high; }
+};
+
+inline Span
+horizontal(const YRect &r)
+{
+	return Span{r.left, r.right};
+}
+
+inline Span
+vertical(const YRect &r)
+{
+	return Span{r.top, r.bottom};
+}
+
+inline YRect
+from_spans(Span h, Span v)
+{
+	return YRect(h.low, v.low, h.high, v.high);
+}
+
+// The common part of two valid spans; its ends are crossed when they do not meet.
+inline Span
+overlap_of(Span a, Span b)
+{
+	return Span{b.low > a.low ? b.low : a.low, b.high < a.high ? b.high : a.high};
+}
+
+// The smallest span that covers two valid spans.
+inline Span
+hull_of(Span a, Span b)
+{
+	return Span{b.low < a.low ? b.low : a.low, b.high > a.high ? b.high : a.high};
+}
+
+// Whether two spans share at least one point; an invalid span shares none. Sharing just an end is
+// enough: 0..10 and 10..20 meet, since their overlap 10..10 is valid.
+inline bool
+spans_meet(Span a, Span b)
+{
+	return a.IsValid() && b.IsValid() && overlap_of(a, b).IsValid();
+}
+
+// Whether a valid inner lies within outer. The outer span needs no validity test of its own:
+// nothing valid fits between crossed ends, and a NaN end fails its comparison.
+inline bool
+span_contains(Span outer, Span inner)
+{
+	return inner.IsValid() && outer.low <= inner.low && inner.high <= outer.high;
+}
+
+// The span moved to start at low, keeping its length: 10..30 moved to 5 gives 5..25.
+inline Span
+moved_to(Span s, float low)
+{
+	return Span{low, s.high - s.low + low};
 }
 
 // Each edge goes through f on its own, so the size may change: under ceilf, edges 0.2 and 1.0 both
@@ -47,8 +99,8 @@
 		return YRect();
 	// Disjoint operands give crossed edges: 0..10 and 20..30 yield left 20 and right 10. Callers
 	// tell an empty overlap by testing the result's validity.
-	return YRect(max_of(left, other.left), max_of(top, other.top),
-		min_of(right, other.right), min_of(bottom, other.bottom));
+	return from_spans(overlap_of(horizontal(*this), horizontal(other)),
+		overlap_of(vertical(*this), vertical(other)));
 }
 
 YRect &
@@ -67,8 +119,8 @@
 		return other;
 	if (!other.IsValid())
 		return *this;
-	return YRect(min_of(left, other.left), min_of(top, other.top),
-		max_of(right, other.right), max_of(bottom, other.bottom));
+	return from_spans(hull_of(horizontal(*this), horizontal(other)),
+		hull_of(vertical(*this), vertical(other)));
 }
 
 YRect &
@@ -87,11 +139,8 @@
 bool
 YRect::Intersect(float l, float t, float r, float b) const
 {
-	// The negated comparisons also turn away NaN edges, for which l <= r is false.
-	if (!IsValid() || !(l <= r) || !(t <= b))
-		return false;
-	// Sharing just an edge is enough: 0..10 and 10..20 meet, since 10 <= 10.
-	return max_of(left, l) <= min_of(right, r) && max_of(top, t) <= min_of(bottom, b);
+	return spans_meet(horizontal(*this), Span{l, r})
+		&& spans_meet(vertical(*this), Span{t, b});
 }
 
 bool
@@ -103,7 +152,8 @@
 bool
 YRect::Contains(float x, float y) const
 {
-	return IsValid() && left <= x && x <= right && top <= y && y <= bottom;
+	// A point is a rectangle whose opposite edges coincide; a NaN coordinate makes it invalid.
+	return Contains(x, y, x, y);
 }
 
 bool
@@ -117,8 +167,8 @@
 {
 	// An invalid inner rectangle is contained in nothing, rather than counting as an empty one
 	// that fits anywhere.
-	return l <= r && t <= b && IsValid()
-		&& l >= left && r <= right && t >= top && b <= bottom;
+	return span_contains(horizontal(*this), Span{l, r})
+		&& span_contains(vertical(*this), Span{t, b});
 }
 
 bool
@@ -137,12 +187,7 @@
 void
 YRect::OffsetTo(float x, float y)
 {
-	// The far edges come first because they need the old left and top to keep the size. Moving
-	// 10..30 to 5 gives 30 - 10 + 5 = 25, then left becomes 5.
-	right = right - left + x;
-	bottom = bottom - top + y;
-	left = x;
-	top = y;
+	*this = from_spans(moved_to(horizontal(*this), x), moved_to(vertical(*this), y));
 }
 
 void
